A Macintosh file is sometimes packed twice: a MacBinary file is encoded as BinHex, stored in an AppleSingle or AppleDouble pair, or wrapped in MacBinary again. Today recognition stops at the outer container, so the file comes out with type "BINA" and a data fork that starts with a MacBinary header, and the document inside is not reached. When the outer container says "BINA" and its data fork is a sound MacBinary file, we want the type, creator, forks and text fallback of the file inside. Where that data fork is not sound MacBinary, the result should stay as it is now.

Recognise handles each container in a branch of its own, and each branch but the MacBinary one takes the container's type as final. The AppleSingle branch sets f->fallback to f->data.start and returns. The AppleDouble branch points f->data at f->side and returns. The MacBinary branch returns straight after TrustSidecar, and the BinHex branch returns as soon as RecogniseBinHex says yes. None of them asks whether the data fork it has just found is itself a container.

For most files that is right, but the type "BINA" is an explicit statement that the data fork holds a MacBinary file. IsDocumentType already knows this: it compares a sidecar's type with "BINA" to decide that the sidecar describes a MacBinary file and not a document. The same knowledge is missing when the type comes from the outer container, so the real type and the real forks stay hidden behind one more header.

Take a BinHex file of type "BINA" whose decoded data fork starts at offset 0 and is 1536 bytes long. Inside is a header with a name length of 6, type "TEXT", creator "ttxt", a data fork of 1000 bytes and a resource fork of 300. Today f->type is "BINA" and f->data is the whole 1536 bytes, header included. With the change, f->type is "TEXT", f->data starts at 128 with length 1000, f->rsrc starts at 1152 with length 300, and f->fallback is 128. The 1152 is 128 plus 1000 rounded up to 1024.

The obvious way is to call CheckMBHeader, MBDataFork and MBResourceFork again on the stream of the data fork. Their parameters are a stream, lengths and a type buffer, with no place for a starting offset, so they probably work from the start of the stream. The data fork of an AppleSingle file lies after its header, and that of a MacBinary file after 128 bytes or more. I would have to lay a second stream over the fork, and MacFile owns just one further stream, which BinHex and AppleDouble already use. The header declaring MacFile should not change for this.

So I read the inner header here, relative to f->data.start, with Sseek, Sread, GetwAt and GetlAt. That repeats a few header offsets, and I give them names so that they can be checked against the format. In return one function, OpenInner, serves all four branches whatever the fork's start. If the same 1536 bytes lie at offset 84 of an AppleSingle file, the inner data fork starts at 212 and the resource fork at 1236.

The outer type is the gate. I do not want to probe every data fork for a MacBinary header, because the comment above TrustSidecar warns that bare documents can have zeros at bytes 0, 74 and 83 by chance. With "BINA" required first, a container that names a document type is never reinterpreted. The comparison moves into IsMacBinaryType, so that the sidecar rule and the new rule cannot drift apart, and IsDocumentType gives the same answers as before.

Even with that gate I want the inner header to prove itself. Bytes 0, 74 and 83 must be zero, the name length must be from 1 to 63, and the forks must fit in the outer data fork. This is the kind of rule that kMbStrict stands for, and I apply it whatever check the caller passes. A failed test costs nothing here: f keeps the outer type and forks it already has.

The fit test needs care about padding. MacBinary pads a fork to a multiple of 128 bytes, but the padding after the last fork is sometimes missing, so I do not require it. With a resource fork, the end that must fit is the end of that fork's own bytes, 1452 in the example. Without one, it is the end of the data fork, 1128. If the outer fork were 1400 bytes long, 1452 would not fit and the file would stay "BINA" with its 1400-byte data fork.

The outer fork's length is not always known. The AppleDouble branch gives f->data the length kUnknownLength, since it runs to the end of the file beside the header. ForkHolds therefore compares numbers when the length is known, and otherwise asks ForkCut whether the last byte needed is in the stream. ForkCut probably answers false when a seek fails, which would let such a file through here, and the failed read would then show up when the fork is decoded.

When the length is known I compare only with that length, not with the stream. An outer file that was cut short in transfer still declares its full length, so its inner forks fit by that count, provided that the inner header itself can be read. I prefer this, because the driver already calls ForkCut on f.data after decoding, and it can then report a damaged document under its true type.

Faults come first. The AppleSingle and AppleDouble branches record a fault and carry on to the lines that set the fallback, and RecogniseBinHex can probably return true with a fault as well. OpenInner does nothing unless f->fault is kFaultNone and f->data.s is set, so a damaged container is reported exactly as now, and no header is read from a side stream that holds no data fork.

In the MacBinary branch the call has to follow TrustSidecar. That function may decide that the file is a bare data fork after all and replace the type with the sidecar's document type. After that the type is not "BINA", so OpenInner leaves the forks alone. Where the outer header stands, f->type is still its own, and the inner file is opened only if that type says so.

Three smaller choices remain. A secondary header, whose length is at offset 120, is skipped after rounding it up to 128 bytes. Whether the ordinary MacBinary path does the same still has to be checked. An inner file with no type is accepted, because the outer "BINA" vouches for it, and it comes out with an empty type and its own forks. When the inner resource length is 0, f->rsrc gets a null stream, which is how MacFile says that there is no resource fork. The comment on FinderType needs a correction too, since it now also makes the type of an inner MacBinary file.

Tests should pin the example in each of the four containers, with the AppleSingle one proving that starts are relative to the outer fork. They should also cover a fork that is one byte too short, a missing final padding, an inner resource length of 0, a name length of 0 and of 64, and a "BINA" container that holds plain text. In each refused case type, forks and fallback must equal today's values. One more case should wrap a sound MacBinary file in a container of type "TEXT" and check that it is left closed.

@@ -5,8 +5,9 @@
 
 #include <cstring>
 
-// Make the type code of a container other than MacBinary from the four
-// type bytes of its Finder info: "" when they are all zero, else the bytes
+// Make the type code of a container other than MacBinary, or of a
+// MacBinary file that lies inside a container, from the four type bytes of
+// its Finder info: "" when they are all zero, else the bytes
 // up to the last nonzero one, a zero byte among them shown as "?" (no type
 // of the four that tovrik knows holds one). "????" is no type (NoType).
 void
@@ -42,12 +43,87 @@
     f->fallback = 0;
 }
 
+// Whether a type says that the data fork it goes with is a MacBinary file.
+static bool
+IsMacBinaryType(const char *type)
+{
+    return std::strcmp(type, "BINA") == 0;
+}
+
 // Whether a sidecar's type says what the file beside it is: any type but
 // none and "BINA", which are what a MacBinary file's own sidecar says.
 static bool
 IsDocumentType(const char *type)
 {
-    return type[0] != '\0' && std::strcmp(type, "BINA") != 0;
+    return type[0] != '\0' && !IsMacBinaryType(type);
+}
+
+// The header of a MacBinary file inside a container: its size, to a
+// multiple of which the parts after it are padded, and the offsets in it.
+constexpr int kInnerHeaderSize = 128;
+constexpr int kInnerNameLength = 1;    // length byte of the name
+constexpr int kInnerType = 65;         // four type bytes
+constexpr int kInnerCreator = 69;      // four creator bytes
+constexpr int kInnerDataLength = 83;   // 32 bits
+constexpr int kInnerRsrcLength = 87;   // 32 bits
+constexpr int kInnerSecondary = 120;   // 16 bits: a secondary header's length
+constexpr int kInnerMaxName = 63;      // longest name
+
+// The length n with its padding.
+static std::int64_t
+InnerPadded(std::int64_t n)
+{
+    return (n + kInnerHeaderSize - 1) / kInnerHeaderSize * kInnerHeaderSize;
+}
+
+// Whether the first n bytes of the fork f lie in it: by its length, or,
+// when it runs to the end of its stream, by what the stream holds.
+static bool
+ForkHolds(const Fork &f, std::int64_t n)
+{
+    if (f.length != kUnknownLength)
+        return n <= f.length;
+    return !ForkCut(Fork{f.s, f.start, n});
+}
+
+// When the container in f says that its data fork is a MacBinary file, and
+// that fork has a sound header, make f the file inside: its type, creator,
+// forks and text fallback. The header is always checked strictly: its zero
+// bytes, a name length of 1 to 63, and forks that fit in the data fork (the
+// padding after the last one may be missing). Else f stays as it is. The
+// header is read here, as it may lie at any offset of the stream.
+static void
+OpenInner(MacFile *f)
+{
+    const Fork outer = f->data;
+    unsigned char h[kInnerHeaderSize];
+
+    if (f->fault != kFaultNone || outer.s == nullptr ||
+        !IsMacBinaryType(f->type))
+        return;
+    if (!ForkHolds(outer, kInnerHeaderSize) ||
+        Sseek(outer.s, outer.start) != 0 ||
+        Sread(outer.s, h, sizeof h) != sizeof h)
+        return;
+    if (h[0] != 0 || h[74] != 0 || h[83] != 0 || h[kInnerNameLength] < 1 ||
+        h[kInnerNameLength] > kInnerMaxName)
+        return;
+
+    std::int64_t dlength = GetlAt(h + kInnerDataLength);
+    std::int64_t rlength = GetlAt(h + kInnerRsrcLength);
+    std::int64_t dstart =
+        kInnerHeaderSize + InnerPadded(GetwAt(h + kInnerSecondary));
+    std::int64_t rstart = dstart + InnerPadded(dlength);
+    if (!ForkHolds(outer, rlength > 0 ? rstart + rlength : dstart + dlength))
+        return;
+
+    FinderType(h + kInnerType, f->type);
+    FinderType(h + kInnerCreator, f->creator);
+    f->data = Fork{outer.s, outer.start + dstart, dlength};
+    f->rsrc = Fork{nullptr, 0, 0};
+    if (rlength > 0)
+        f->rsrc = Fork{outer.s, outer.start + rstart, rlength};
+    f->fallback = f->data.start;
 }
 
 // A file that passes the MacBinary check may still be a bare data fork
@@ -90,7 +166,8 @@
 // resource fork. With check kMbStrict, a header whose name length or forks
 // cannot be (CheckMBForks) is no MacBinary header, unless its MacBinary II
 // CRC is right: the file is taken for what else it is, from offset 0. The
-// stream is left anywhere: the decoders seek to the forks.
+// stream is left anywhere: the decoders seek to the forks. A MacBinary file
+// that is the data fork of a container is opened in its turn (OpenInner).
 void
 Recognise(Stream *s, const char *name, MacFile *f, int check)
 {
@@ -109,6 +186,7 @@
         if (!ReadASHeader(s, f->type, &f->data, &f->rsrc, f->creator))
             f->fault = kFaultAppleSingle;
         f->fallback = f->data.start;
+        OpenInner(f);
         return;
     }
     if (magic == kAppleDouble) {
@@ -119,6 +197,7 @@
             f->fault = f->unreadable ? kFaultDataFork : kFaultNoDataFork;
         f->data = Fork{&f->side, 0, kUnknownLength};
         f->fallback = 0;
+        OpenInner(f);
         return;
     }
     int length = CheckMBHeader(s, f->type);
@@ -137,6 +216,7 @@
         f->rsrc = MBResourceFork(s, length, MBResourceLength(s));
         f->fallback = f->data.start;
         TrustSidecar(s, name, f);
+        OpenInner(f);
         return;
     }
     // Deliberate: a header cut short inside its data-fork length that has
@@ -144,8 +224,10 @@
     // from where the check left the stream (offset 128); the text fallback
     // still starts at offset 0.
     std::int64_t start = f->type[0] == '\0' ? 0 : Stell(s);
-    if (RecogniseBinHex(s, f))
-        return;
+    if (RecogniseBinHex(s, f)) {
+        OpenInner(f);
+        return;
+    }
     Bare(s, start, f);
     FindSidecar(name, f, f->type, &f->rsrc, f->creator);
     if (f->type[0] != '\0')
